The disk-change tests list cases for a change, a reload, Keep and a deleted file, but none named for what happens to the same file afterwards. Please cover a file replaced by a rename and then written again, old bytes put back, a second change after Keep, and a deleted file that returns with the same or other text. Also check DiskWatcher directly: nothing is reported while it is paused, and it answers correctly whether a save would overwrite a change. These sequences decide whether a user's text or another program's work is lost, so a regression there should fail a test.

The opening comment describes the shape of the present tests: open a window, wait for the DiskWatcher's looked signal, alter the file with rewrite or QFile calls, then check the bar, the text, the modified flag and the questions. The slot names follow that shape, from changeOnDisk to runOutputIsNoChangeOnDisk. Each name describes how the program reacts to one event. None of them names a file that changes, is dealt with, and then changes again.

That gap matters because DiskWatcher is stateful. It keeps a snapshot of what the window last saw, a State, and a system watch on the file. Any of these can be right for the first change and stale for the second. A stale snapshot after Keep means either a pointless question or, worse, a save that silently goes over somebody's work. A lost watch means that the window goes quiet without telling the user.

The rename case is the clearest example. Many programs save by writing a new file beside the old one and renaming it over the old name. A watch set on the old file does not carry over to the new one, so the watcher has to set it again. The existing helper rewrite ends with setFileTime on the file it has open, so it models a program that writes in place. I need a second helper for the other way of saving, and QSaveFile does exactly that from within Qt, so the only new include is its header.

Replacing the file once is not enough for that test, because the rename itself is likely to be noticed through the folder. What proves the new file is watched is a later write in place. So the test opens "alpha\r\n" without an edit, replaces it with "omega!\r\n", expects the reload, then writes "later text\r\n" in place and expects a second reload, with no bar and no modified flag.

There is a trap between those two steps. The reload hands the watcher its file anew, and the watcher probably looks once more shortly afterwards. If the in-place write came before that look, the look would find it even with no watch on the new file, and the test would prove nothing. I therefore wait until a full second passes without a looked signal. The loop gives up after twenty looks, so a watcher that never stops looking cannot hang the test.

Putting the old bytes back is the next sequence. The window holds "xalpha\r\n" over a file that contained "alpha\r\n"; the file becomes "omega!\r\n" and the bar appears. Then "alpha\r\n" is written again. The watcher is documented as comparing the file with what the window last read or wrote, so the state should return to Unchanged and the bar should go. I also press F6 there: no question should be recorded, and the file should end as "xalpha\r\n".

For Keep, the existing test ends with a save that asks nothing and leaves "xalpha\r\n" on disk. That alone would also pass if Keep switched the check off for good. The new case changes the file from "omega!\r\n" to "omega again\r\n" after Keep, expects the bar again with its usual message, and then saves. One question must be recorded, and with the queued answer false the file must still hold "omega again\r\n" and the window must still be modified.

The Keep button takes the focus when it is clicked, or at least may do so, so the editor gets the focus back before F6. I queue the false answer explicitly, although ScriptedDialogs also answers false from an empty queue. A reader should not have to know that default to see that the save is meant to be declined.

A deleted file can return in two ways, and both belong in one test because the second also shows that the watcher survived the first. Returning with "alpha\r\n" means nothing differs from what the window read, so the bar hides. After a second deletion it returns with "omega!\r\n". The message should then move from the deleted text to "This file was changed on disk.", and Reload should be offered, since there is something to read again.

I use an edited window for that test on purpose. With an unsaved edit the window shows the bar and leaves the text alone, so the expected outcome does not depend on whether a deletion affects the modified flag. The last check, that the editor still holds "xalpha\r\n", also guards the user's text across the whole sequence.

Two promises of DiskWatcher are easier to pin down without a window. The first is pausing: while it is paused nothing is reported, and resuming looks at the file again. Through the output window a run loads its own result, which hides whether resuming looked at all. With a watcher of its own, the test can change the file during the pause, see no stateChanged for a second, resume, and then expect Changed with exactly one signal.

The second is wouldOverwriteChange, whose answer guards every save. Starting from "alpha\r\n", the expected answers are false untouched, false after the time moves by 10 seconds, and true after "omega!\r\n". After acceptDiskVersion the answer is false, and it is true again after "omega again\r\n". It is false once the file is deleted, and still false with a folder in its place, because a deleted file is written again without asking and something that is not a file is never written over.

In that test I keep the sizes of successive texts different: 7, 8 and 13 bytes. A snapshot taken immediately before a rewrite of equal size and equal time could carry the same metadata time on a file system with coarse clocks, and the test would then fail now and then for reasons unrelated to the watcher. Before accepting, I also wait for the state to become Changed, because that is the situation in which a user can press Keep.

I considered adding rows to changeOnDisk instead, but its columns describe a single alteration and a single outcome, and a sequence would need a small script per row. Separate tests named after their sequence are easier to read when they fail. The opening comment and the class comment need to follow, since it is no longer true that each test opens a window. The ContentHash test stays last, as the opening comment says, and no existing check changes.

@@ -1,11 +1,12 @@
 /*
  * Tests how an editor window reacts when its file is changed, deleted or replaced on disk by
  * another program. The test's FrameFixture supplies dialogs that record each question and take
- * queued answers. Each test opens a window and waits for its DiskWatcher's looked signal, so that
- * later looks see only what the test did. It then alters the file with rewrite or QFile calls and
- * checks the bar, the editor text, the modified flag and the recorded questions. Saves and runs
- * are driven by key presses. The last test checks ContentHash on a file against hashing the same
- * bytes whole and in pieces.
+ * queued answers. Most tests open a window and wait for its DiskWatcher's looked signal, so that
+ * later looks see only what the test did. They then alter the file with rewrite, replaceByRename
+ * or QFile calls, some of them more than once, and check the bar, the editor text, the modified
+ * flag and the recorded questions. Saves and runs are driven by key presses. Two tests use a
+ * DiskWatcher of their own, without a window. The last test checks ContentHash on a file against
+ * hashing the same bytes whole and in pieces.
  */
 #include "FrameFixture.h"
 #include "RunHelpers.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -79,11 +81,39 @@
     QVERIFY(file.setFileTime(before.addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
+// Another program writes a new file beside the old one and renames it over
+// the old one, as many editors save.
+void replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.commit());
+}
+
+// Returns once the watcher has not looked at its file for a second, so that
+// only a new event on disk makes it look again.
+void waitForLooksToEnd(DiskWatcher *watcher)
+{
+    QSignalSpy looks(watcher, &DiskWatcher::looked);
+    // The count keeps a watcher that never stops looking from hanging the test.
+    int further = 0;
+    while (further < 20 && looks.wait(1000))
+        ++further;
+}
+
+// The file as a window that reads it now would remember it.
+FileSnapshot snapshotOf(const QString &path)
+{
+    return {FileStamp::of(path), ContentHash::ofFile(path).value_or(0)};
+}
+
 } // namespace
 
 // Files that change on disk under an open window: the bar that says so, the
 // reload of a window without unsaved changes, and the question before a save
-// would go over the change.
+// would go over the change. The same holds when the file changes again after
+// a reload, after Keep or after it was deleted.
 class TestDiskChanges : public QObject
 {
     Q_OBJECT
@@ -91,14 +121,20 @@
 private slots:
     void changeOnDisk_data();
     void changeOnDisk();
+    void replacedFileIsStillWatched();
+    void changePutBackHidesTheBar();
     void unchangedTextReloadsWhereItWas();
     void reloadTakesTheFile();
     void keepThenSaveAsksNothing();
+    void keepCoversOnlyTheChangeSeen();
     void deletedFileIsWrittenAgain();
+    void deletedFileComesBack();
     void notAFileIsNeverWritten();
     void saveAsksBeforeOverwriting_data();
     void saveAsksBeforeOverwriting();
     void runOutputIsNoChangeOnDisk();
+    void pausedWatcherLooksWhenResumed();
+    void watcherKnowsWhatASaveWouldOverwrite();
     void hashOfFileIsHashOfBytes_data();
     void hashOfFileIsHashOfBytes();
 
@@ -165,6 +201,40 @@
     QCOMPARE(window->editor()->text(), QStringLiteral("xalpha\r\n"));
 }
 
+// A rename puts another file under the name, and a watch on the old file does not carry over to it.
+void TestDiskChanges::replacedFileIsStillWatched()
+{
+    FrameFixture f;
+    TAnotherEditForm *window = openEdited(f, "alpha\r\n", false);
+    replaceByRename(window->FileName, "omega!\r\n");
+    QTRY_COMPARE(window->editor()->text(), QStringLiteral("omega!\r\n"));
+    QVERIFY(!barOf(window)->isVisible());
+
+    // A look still to come after the reload would find the next change even if the new file were
+    // not watched.
+    waitForLooksToEnd(watcherOf(window));
+    rewrite(window->FileName, "later text\r\n", 0);
+    QTRY_COMPARE(window->editor()->text(), QStringLiteral("later text\r\n"));
+    QVERIFY(!barOf(window)->isVisible());
+    QVERIFY(!window->isModified());
+}
+
+void TestDiskChanges::changePutBackHidesTheBar()
+{
+    FrameFixture f;
+    TAnotherEditForm *window = openEdited(f, "alpha\r\n", true);
+    rewrite(window->FileName, "omega!\r\n", 0);
+    QTRY_VERIFY(barOf(window)->isVisible());
+
+    // The file is again what the window read, so there is nothing left to say or to ask.
+    rewrite(window->FileName, "alpha\r\n", 0);
+    QTRY_VERIFY(!barOf(window)->isVisible());
+    QCOMPARE(window->editor()->text(), QStringLiteral("xalpha\r\n"));
+    pressKey(Qt::Key_F6);
+    QVERIFY(f.dialogs.proceedQuestions.isEmpty());
+    QCOMPARE(f.readFile(window->FileName), QByteArray("xalpha\r\n"));
+}
+
 void TestDiskChanges::unchangedTextReloadsWhereItWas()
 {
     QByteArray lines;
@@ -220,6 +290,27 @@
     QCOMPARE(f.readFile(window->FileName), QByteArray("xalpha\r\n"));
 }
 
+void TestDiskChanges::keepCoversOnlyTheChangeSeen()
+{
+    FrameFixture f;
+    TAnotherEditForm *window = openEdited(f, "alpha\r\n", true);
+    rewrite(window->FileName, "omega!\r\n", 0);
+    QTRY_VERIFY(barOf(window)->isVisible());
+    QTest::mouseClick(button(window, "KeepButton"), Qt::LeftButton);
+    QVERIFY(!barOf(window)->isVisible());
+
+    // The user has not seen this second change, so the bar comes back and a save asks.
+    rewrite(window->FileName, "omega again\r\n", 0);
+    QTRY_VERIFY(barOf(window)->isVisible());
+    QCOMPARE(barText(window), QStringLiteral("This file was changed on disk."));
+    window->editor()->setFocus();
+    f.dialogs.proceedAnswers.enqueue(false);
+    pressKey(Qt::Key_F6);
+    QCOMPARE(f.dialogs.proceedQuestions.size(), 1);
+    QCOMPARE(f.readFile(window->FileName), QByteArray("omega again\r\n"));
+    QVERIFY(window->isModified());
+}
+
 void TestDiskChanges::deletedFileIsWrittenAgain()
 {
     FrameFixture f;
@@ -237,6 +328,26 @@
     QCOMPARE(f.readFile(window->FileName), QByteArray("alpha\r\n"));
     // The file exists again after the save, so the bar hides.
     QVERIFY(!barOf(window)->isVisible());
+}
+
+void TestDiskChanges::deletedFileComesBack()
+{
+    FrameFixture f;
+    TAnotherEditForm *window = openEdited(f, "alpha\r\n", true);
+    QVERIFY(QFile::remove(window->FileName));
+    QTRY_VERIFY(barOf(window)->isVisible());
+    // With the bytes that the window read, it is as if the file had never gone.
+    f.writeFile(QStringLiteral("doc.txt"), "alpha\r\n");
+    QTRY_VERIFY(!barOf(window)->isVisible());
+
+    QVERIFY(QFile::remove(window->FileName));
+    QTRY_VERIFY(barOf(window)->isVisible());
+    QCOMPARE(barText(window), QStringLiteral("This file was deleted on disk."));
+    // With other bytes it is a changed file, and there is something to reload again.
+    f.writeFile(QStringLiteral("doc.txt"), "omega!\r\n");
+    QTRY_COMPARE(barText(window), QStringLiteral("This file was changed on disk."));
+    QVERIFY(button(window, "ReloadButton")->isVisible());
+    QCOMPARE(window->editor()->text(), QStringLiteral("xalpha\r\n"));
 }
 
 void TestDiskChanges::notAFileIsNeverWritten()
@@ -356,6 +467,52 @@
     QVERIFY(!barOf(window)->isVisible());
     QVERIFY(f.dialogs.proceedQuestions.isEmpty());
     QCOMPARE(f.dialogs.questions, QStringList{QStringLiteral("Save changes to current output file?")});
+}
+
+void TestDiskChanges::pausedWatcherLooksWhenResumed()
+{
+    FrameFixture f;
+    const QString path = f.writeFile(QStringLiteral("watched.txt"), "alpha\r\n");
+    DiskWatcher watcher;
+    watcher.setFile(path, snapshotOf(path));
+    QSignalSpy changes(&watcher, &DiskWatcher::stateChanged);
+
+    watcher.setPaused(true);
+    rewrite(path, "omega!\r\n", 0);
+    QVERIFY(!changes.wait(1000));
+    QCOMPARE(watcher.state(), DiskWatcher::State::Unchanged);
+    // The change made during the pause is found now, and said once.
+    watcher.setPaused(false);
+    QTRY_COMPARE(watcher.state(), DiskWatcher::State::Changed);
+    QCOMPARE(changes.size(), 1);
+}
+
+// Each answer is asked for right after the file was altered, before any event is handled.
+void TestDiskChanges::watcherKnowsWhatASaveWouldOverwrite()
+{
+    FrameFixture f;
+    const QString path = f.writeFile(QStringLiteral("watched.txt"), "alpha\r\n");
+    DiskWatcher watcher;
+    watcher.setFile(path, snapshotOf(path));
+    QVERIFY(!watcher.wouldOverwriteChange(path));
+    // A touch leaves nothing to lose.
+    rewrite(path, QByteArray(), 10);
+    QVERIFY(!watcher.wouldOverwriteChange(path));
+    rewrite(path, "omega!\r\n", 0);
+    QVERIFY(watcher.wouldOverwriteChange(path));
+
+    // Accepting covers the file as it is now, not what is written to it later.
+    QTRY_COMPARE(watcher.state(), DiskWatcher::State::Changed);
+    watcher.acceptDiskVersion();
+    QVERIFY(!watcher.wouldOverwriteChange(path));
+    rewrite(path, "omega again\r\n", 0);
+    QVERIFY(watcher.wouldOverwriteChange(path));
+
+    // A deleted file is written again, and a folder is never written over: no question for either.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!watcher.wouldOverwriteChange(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!watcher.wouldOverwriteChange(path));
 }
 
 void TestDiskChanges::hashOfFileIsHashOfBytes_data()
